The two `BlinkColor` overloads in `RendererHelper` repeat the same work: both give a bare renderer its first material, then start a flash on every material. The check that a material still exists is also written out separately in the colour getter, in the setter and in the completion callback of `BlinkEmission`, which additionally tests whether the renderer is alive although its tween already ends with it. A change to how flashes start or skip removed materials has to be repeated by hand. Please state each of these rules once. Callers must see the same flashes, end colours and kept tweens as today.

Both `BlinkColor` overloads end with the same three steps. They call `renderer.material()` when the list is empty, loop over `renderer.materials`, and start `FlashMaterialColor` with `kColor` for each index. They differ only in how the running flashes end, through `CompleteMaterialTweens` or through the handles in `running`, and in whether the new handles are kept. The shared part is the part most likely to change, and today nothing stops one copy from drifting away from the other.

The second repetition is the test for a material that has been removed while its flash runs. The getter compares `index` with `r->materials.size()`, the setter does the same comparison again, and the completion callback in `BlinkEmission` writes it a third way, as `!r->materials.empty()` followed by `front()`. All three ask whether the material at a given position is still there. I want one small lookup, `MaterialAt`, that returns the material or null, so the callers only decide what to do with null.

For the loop, the simplest idea is to let the first overload call the second with an empty local vector. That works, but it builds a list of handles only to throw it away, and a reader has to work out that completing an empty list is harmless. Returning a fresh vector from a shared function has a similar cost, and it would also give up the capacity that `running` keeps after `clear()`. I prefer a file-local `FlashEveryMaterial` that takes a pointer to the list, with null meaning that nobody keeps the tweens. Each overload then shows its own way of ending the old flashes, followed by one call.

The order of those steps matters. A flash has to begin from the resting colour of its material, so the running flashes must end before any new one is created. `FlashEveryMaterial` cannot do this itself, because the two overloads end them differently, and the kept form exists precisely to avoid a search through every running tween. I therefore leave the completion step in the overloads and put the requirement in the comment of the shared function, which replaces the two comments that explain it now.

The emission callback also captures `renderer.handle()` and calls `Object::Resolve` before it touches `r`. That test is redundant. The tween is created with `&renderer` as its target, and `Tween.h` states that callbacks are never called once the target is gone. The getter and setter already dereference `r` on the strength of the same guarantee, as the comment beside `r` says. Completing a tween also writes the end value through that setter, so the callback gains no safety from a check of its own. I drop the handle and keep a short comment with the reason. The material check has to stay, because the list can shrink while the renderer lives.

Take a renderer with three materials whose list shrinks to two during a flash. For the tween on index 2, the present getter evaluates `2 < 2`, which is false, and returns `Vector4(0.f)`, while the setter writes nothing. With the new lines `MaterialAt(*r, 2)` returns null, so the getter still returns zeros and the setter still does nothing. The tweens on indices 0 and 1 still find their materials and read and write the named colour as before.

Now take a renderer with an empty list and a call with `nbBlinks` equal to 2. Today either overload creates one material and starts one flash with 4 strokes, and the second overload leaves one handle in `running`. With the new lines `FlashEveryMaterial` creates the same material and starts the same flash. The first overload passes null and stores nothing, while the second passes `&running` and ends up with that one handle. If the list empties during an emission flash, `MaterialAt(*r, 0)` is null, so the callback skips `DisableKeyword` just as the `empty()` test does.

The public signatures stay as they are, so the player's blink, which uses the first form, and the enemy's flash, which passes its own list, need no change. The setter also spells out the conversion from `Vector4` back to `Color` by hand next to a named `Pack`, so I add the matching `Unpack`. Since `Material` is now named directly, I include its header instead of relying on `MeshRenderer.h` to bring it in.

Tests should pin down the behaviour that both overloads share. With two materials of different colours, each overload should return each material to its own colour, and the kept form should hold two handles afterwards. A second blink started halfway through the first should still end on the resting colours. For emission, the keyword should be on during the flash and off at the end, and clearing the material list in the middle of a flash should be harmless.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -15,6 +16,12 @@
 constexpr const char* kEmission = "_EMISSION";
 
 Vector4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color Unpack(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The material of `renderer` at `index`, or null when the list no longer reaches that far.
+Material* MaterialAt(MeshRenderer& renderer, size_t index) {
+  return index < renderer.materials.size() ? &renderer.materials[index] : nullptr;
+}
 
 // Tweens a named colour of one material of `renderer` with the flash ease. The tween's target is the
 // renderer, so it ends with it; a material removed meanwhile is skipped.
@@ -22,14 +29,27 @@
                          int nbBlinks) {
   MeshRenderer* r = &renderer;  // the tween system never calls these once the renderer is gone
   auto get = [r, index, property] {
-    return index < r->materials.size() ? Pack(r->materials[index].GetColor(property)) : Vector4(0.f);
+    const Material* m = MaterialAt(*r, index);
+    return m ? Pack(m->GetColor(property)) : Vector4(0.f);
   };
   auto set = [r, index, property](const Vector4& v) {
-    if (index < r->materials.size()) r->materials[index].SetColor(property, {v.x, v.y, v.z, v.w});
+    if (Material* m = MaterialAt(*r, index)) m->SetColor(property, Unpack(v));
   };
   int strokes = nbBlinks > 0 ? 2 * nbBlinks : 1;
   return Tweens::To<Vector4>(get, set, Pack(to), duration, &renderer, TweenKind::Colour)
       .SetEase(Ease::Flash, float(strokes));
+}
+
+// Flashes the colour of every material of `renderer`, which gets its first material here when it has none.
+// Each flash must start from the material's resting colour: the caller ends the running flashes first.
+// The new tweens are added to `started`; null when the caller does not keep them.
+void FlashEveryMaterial(MeshRenderer& renderer, const Color& to, float duration, int nbBlinks,
+                        std::vector<Tween>* started) {
+  if (renderer.materials.empty()) renderer.material();
+  for (size_t i = 0; i < renderer.materials.size(); ++i) {
+    Tween flash = FlashMaterialColor(renderer, i, kColor, to, duration, nbBlinks);
+    if (started) started->push_back(flash);
+  }
 }
 
 }  // namespace
@@ -43,31 +63,24 @@
 void RendererHelper::CompleteMaterialTweens(MeshRenderer& renderer) { Tweens::Kill(&renderer, true); }
 
 void RendererHelper::BlinkColor(MeshRenderer& renderer, const Color& color, float blinkDuration, int nbBlinks) {
-  // Completed first, all of them: each material's flash must start from its resting colour.
   CompleteMaterialTweens(renderer);
-  if (renderer.materials.empty()) renderer.material();
-  for (size_t i = 0; i < renderer.materials.size(); ++i)
-    FlashMaterialColor(renderer, i, kColor, color, blinkDuration, nbBlinks);
+  FlashEveryMaterial(renderer, color, blinkDuration, nbBlinks, nullptr);
 }
 
 void RendererHelper::BlinkColor(MeshRenderer& renderer, const Color& color, float blinkDuration, int nbBlinks,
                                 std::vector<Tween>& running) {
-  // Each material's flash must start from its resting colour: the running flashes end first.
   for (const Tween& t : running) t.Complete();
   running.clear();
-  if (renderer.materials.empty()) renderer.material();
-  for (size_t i = 0; i < renderer.materials.size(); ++i)
-    running.push_back(FlashMaterialColor(renderer, i, kColor, color, blinkDuration, nbBlinks));
+  FlashEveryMaterial(renderer, color, blinkDuration, nbBlinks, &running);
 }
 
 void RendererHelper::BlinkEmission(MeshRenderer& renderer, const Color& color, float blinkDuration, int nbBlinks,
                                    float intensity) {
   CompleteMaterialTweens(renderer);
   renderer.material().EnableKeyword(kEmission);
-  MeshRenderer* r = &renderer;
   FlashMaterialColor(renderer, 0, kEmissionColor, IntensifyColor(color, intensity), blinkDuration, nbBlinks)
-      .OnComplete([r, h = renderer.handle()] {
-        if (Object::Resolve(h) && !r->materials.empty()) r->materials.front().DisableKeyword(kEmission);
+      .OnComplete([r = &renderer] {  // never called once the renderer is gone
+        if (Material* m = MaterialAt(*r, 0)) m->DisableKeyword(kEmission);
       });
 }
 
